When the OpenGL ES picture comparison fails, the worst-time pictures it writes can mislead. The time is picked by the share of pixels within 2 alone, so a time that fails only because some pixels are more than 16 off can lose to one that passes. The magnified difference also lights up the GL version number, which the comparison leaves out on purpose. The pictures should show a failing time whenever there is one, keep the left-out version number black in the difference, and the output should say which time they show. What passes or fails must stay the same.

Each time is judged by two checks: at least 99.9 % of the pixels within 2 per channel, and no pixel more than 16 off. The pictures written at the end are there so that someone can look at what went wrong, but they are chosen by the first check only. The loop keeps the pair whose `within2` is lowest and never looks at `over16`, so the second check has no say in what gets written.

Take two comparisons. One has `within2` at 99.95 and `over16` at 0, so it passes both checks. The other has `within2` at 99.99 and `over16` at 12, so it fails the second check. Under the present lines 99.95 is below 99.99, so the passing pair ends up in the pictures and the failing one is never written. That is the very case the 16 limit exists for: a few strongly wrong pixels hardly move a share taken over a whole 640 by 480 frame.

The second fault is in `compareFrames`. It writes the magnified difference for a pixel first, and only then sets `d` to 0 when the pixel lies in the `skip` box. On top of that, the last call passes `nullptr` for `skip`, so the box does not reach it at all. If the worst pair carries the overlay, a version digit that differs by 200 gives `std::min(255, 200 * 16)`, which is 255. The difference picture then shows bright digits in a place the judgement ignored, and that is probably the first thing anyone would look at.

For the choice I want an order that follows the checks. A comparison that fails either check comes before any that passes both, and within the same group the lower share decides, as it does now. With the two comparisons above, the one at 99.99 with 12 pixels over 16 now wins. Sorting on `over16` first would also catch that case, but it would put a single stray pixel ahead of a frame whose share has collapsed. Putting failures first and then comparing shares keeps the broader damage in front when several times fail.

The order needs the 99.9 limit as well as the expectation, so I give the limit one name and use it in both places. Otherwise someone could tighten the check later and leave the choice of picture on the old number. The value does not change, and the expectation on `over16` stays as it is, so the same times pass and fail as before.

For the box, it is enough to zero `d` before the difference is written and to hand the worst pair's box to the last call. The statistics see the same `d` as today, because they are computed after both steps in either order. I considered dropping the box pixels from the share altogether, but that would shift the percentages and so touch the judgement, which is a separate question. A plain picture still has to get `nullptr`, since it has no version line and a real difference there must stay visible.

Some details need care. `box` is local to the loop, so I copy it when a new worst pair is taken instead of keeping a pointer to it. A default `Stats` has `within2` at 0 and would count as failing, so the first comparison has to be accepted explicitly; a null `worst[0]` marks that state. When two comparisons are equal under the order, the earlier one stays, just as the strict less-than does now. Since the smallest share in the printed table no longer always identifies the pictures, I also print the time and whether it is the plain or the overlay picture.

This code is itself a test, and on a machine where both paths agree its verdict says nothing about the pictures. The order can be checked by hand by disturbing a few pixels of one loaded frame by more than 16 and seeing that time named in the output. For the box, an overlay time should leave its rectangle black in `gles_worst_diff.png`, while differences outside it are still magnified 16 times.

@@ -114,6 +114,24 @@
     long histogram[4] = {};  // 0, 1, 2, more
 };
 
+// The share of the pixels, in percent, that must be within 2 per channel.
+const double MIN_WITHIN2 = 99.9;
+
+bool passes(const Stats& s)
+{
+    return s.within2 >= MIN_WITHIN2 && s.over16 == 0;
+}
+
+// Whether a is to be looked at before b: a comparison that fails a check
+// comes before any that passes, then the smaller share within 2 decides.
+bool worseThan(const Stats& a, const Stats& b)
+{
+    if (passes(a) != passes(b))
+        return !passes(a);
+    return a.within2 < b.within2;
+}
+
+// The pixels in skip count as equal, and are black in diff.
 Stats compareFrames(const uint8_t* a, const uint8_t* b, const Box* skip, std::vector<uint8_t>* diff)
 {
     Stats s;
@@ -123,11 +141,11 @@
         int d = 0;
         for (int k = 0; k < 3; k++)
             d = std::max(d, std::abs((int)a[p * 3 + k] - (int)b[p * 3 + k]));
+        if (skip && x >= skip->x0 && x <= skip->x1 && y >= skip->y0 && y <= skip->y1)
+            d = 0;
         if (diff)
             for (int k = 0; k < 3; k++)
                 (*diff)[p * 3 + k] = (uint8_t)std::min(255, d * 16);
-        if (skip && x >= skip->x0 && x <= skip->x1 && y >= skip->y0 && y <= skip->y1)
-            d = 0;
         close += d <= 2;
         s.worst = std::max(s.worst, d);
         s.over16 += d > 16;
@@ -157,7 +175,9 @@
     const size_t record = 2 * FRAME_BYTES + sizeof(Box);
     ASSERT_EQ(desktop.size(), times.size() * record);
     ASSERT_EQ(es.size(), times.size() * record);
-    double worstShare = 101.0;
+    size_t worstIndex = 0;
+    Stats worstStats;
+    Box worstBox = {};
     const uint8_t* worst[2] = {nullptr, nullptr};
     for (size_t i = 0; i < times.size() * 2; i++) {
         bool overlay = i % 2 == 1;
@@ -173,17 +193,22 @@
         std::printf("t %6.3f %-7s within 2: %8.4f %%  worst %3d  over 16: %ld  (0: %ld, 1: %ld, 2: %ld, 3+: %ld)\n",
                     times[i / 2], overlay ? "overlay" : "plain", s.within2, s.worst, s.over16, s.histogram[0],
                     s.histogram[1], s.histogram[2], s.histogram[3]);
-        EXPECT_GE(s.within2, 99.9) << "t " << times[i / 2] << (overlay ? " with overlay" : "");
+        EXPECT_GE(s.within2, MIN_WITHIN2) << "t " << times[i / 2] << (overlay ? " with overlay" : "");
         EXPECT_EQ(s.over16, 0) << "t " << times[i / 2] << (overlay ? " with overlay" : "");
-        if (s.within2 < worstShare) {
-            worstShare = s.within2;
+        if (!worst[0] || worseThan(s, worstStats)) {
+            worstIndex = i;
+            worstStats = s;
+            worstBox = box;
             worst[0] = a;
             worst[1] = b;
         }
     }
-    // The worst time's difference (16 times magnified) and both pictures, to look at.
+    // The worst time's difference (16 times magnified, black where the version
+    // number is left out) and both pictures, to look at.
+    bool worstOverlay = worstIndex % 2 == 1;
+    std::printf("gles_worst pictures: t %6.3f %s\n", times[worstIndex / 2], worstOverlay ? "overlay" : "plain");
     std::vector<uint8_t> diff(FRAME_BYTES);
-    compareFrames(worst[0], worst[1], nullptr, &diff);
+    compareFrames(worst[0], worst[1], worstOverlay ? &worstBox : nullptr, &diff);
     writePngRgb((dir + "/gles_worst_diff.png").c_str(), diff, FRAME_WIDTH, FRAME_HEIGHT);
     writePngRgb((dir + "/gles_worst_desktop.png").c_str(), std::vector<uint8_t>(worst[0], worst[0] + FRAME_BYTES),
                 FRAME_WIDTH, FRAME_HEIGHT);
